The window latency benchmark can wait forever. While a Download or Upload job is running, nothing limits how long the window's loop is kept going, so a transfer that stalls hangs the whole benchmark run instead of failing it. A transfer that is still running after a generous time should stop the benchmark with an error saying which transfer it was, and no upload should start behind a stalled download. If the job does not return even when the window closes, the program should end with a failure status and a line on stderr, rather than tear down objects the job still uses.

The predicate that `Transfer` hands to the probe decides when the window's loop stops. When `JobBusy()` is true, it sets `ran` and returns false without looking at the clock. The branch for a job that never starts gives up after 5 seconds, but once a job has been seen running, only its end can stop the loop. A worker stuck in a phone command or in a lock therefore keeps the benchmark alive until somebody kills it. For a benchmark that watches how the window and a worker get along, a stall is a plausible regression, and a hang is the least useful way to report it.

The smallest remedy is to let the busy branch compare the time since `started` with a limit. I do not want a separate watchdog thread, because it would add activity beside the loop whose lateness is being measured, and the predicate already runs regularly. The price is that the limit only works while the loop still serves its timer. If the window's own thread is blocked for good, this check is never reached.

I choose two minutes for `kTransferLimit`. The file is 16 MiB and the link is uncapped, so even a rate of about 0.14 MiB/s finishes in time, which should leave room for slow or instrumented builds. The limit is not a performance criterion; the byte rates remain the figures for that.

The return value needs care, because `ran` alone no longer means that the job has ended. Suppose `started` reads 1000 s on the steady clock and the job never ends. At 1121 s the present predicate still returns false, and it would do so at any later time. With the limit it returns true, but `ended` is still the default `time_point`, so the present return expression would compute 0 minus 1000, or -1000 seconds. Testing `ended` instead gives a plain -1, and it also covers the job that never started, since `ended` is only set after `ran`. A job that ends at 1000.4 s still yields 0.4 seconds under both versions, after the same settling time.

In the benchmark function I check `JobBusy()` directly after each transfer. After a stalled download, starting the upload makes no sense: `Transfer` would first wait for the old job, and the final error would not say that time ran out. Returning early also avoids inspecting the phone's files while a stuck job may hold the library's lock. If the job happens to end between the limit and this check, the result is still -1, and the existing completion checks probably reject it as an incomplete transfer.

Giving up on a running job makes the destructor matter more. `CloseWindow` asks the job to stop and waits up to `kCloseWaitLimit`, which is 10 seconds, so a job that is merely slow should return there and the error is reported normally. Without an abandon handler, however, the window goes even if the job has not returned. The destructor then ignores the result of `WaitUntilIdle`, calls `PSTUninitialize` and removes the folder, all under a worker that may still be using them.

For that case I install an abandon handler before `CloseWindow` and test the result of `WaitUntilIdle`, with both leading to the same function. It writes one line to stderr and calls `std::quick_exit(EXIT_FAILURE)`, which matches the advice in the job header to avoid static destructors under a running worker. The cost is that the temporary folder stays behind and the benchmark's own report is probably lost, which is why the line on stderr is needed. Leaking the rig instead would not be enough, because the worker would still be running when static destructors run at normal exit.

A check of this should stall a transfer while the loop stays live and pin down three things: the error names the right transfer, the upload does not start after a stalled download, and a job that ignores the stop request ends the process with a failure status. An ordinary run should still produce both byte rates and the lateness counters.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,16 @@
 constexpr int kProbeMs = 4;
 // After the job's end, what it posted last is shown within this.
 constexpr std::chrono::milliseconds kSettle{100};
+// A transfer still running this long after its click has stalled: far beyond what the
+// uncapped link needs, so that a slow build does not reach it.
+constexpr std::chrono::minutes kTransferLimit{2};
+
+// A job that does not return even when asked to stop still uses the window and the phone:
+// the program ends at once, with nothing destroyed under the job.
+[[noreturn]] void EndUnderRunningJob() {
+    std::fprintf(stderr, "a job never returned: the benchmark ends without its report\n");
+    std::quick_exit(EXIT_FAILURE);
+}
 
 // The window's event loop, run until `done` holds, with every tick's lateness noted.
 class LatencyProbe final : public wxTimer {
@@ -108,10 +119,11 @@
     }
     ~WindowRig() {
         if (frame) {
+            frame->SetAbandonHandler(EndUnderRunningJob);
             frame->CloseWindow();
             test::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
         }
-        Jobs().WaitUntilIdle(std::chrono::seconds(10));
+        if (!Jobs().WaitUntilIdle(std::chrono::seconds(10))) EndUnderRunningJob();
         pst->PSTUninitialize();
         fs::remove_all(m_folder);
     }
@@ -143,7 +155,8 @@
     }
 
     // Runs the window's loop from the click of buttonId until the job has ended and settled;
-    // the job's seconds from the click to its end.
+    // the job's seconds from the click to its end. Negative when no job was seen to run, or
+    // when it had not ended within kTransferLimit: it is then still running.
     double Transfer(LatencyProbe& probe, int buttonId) {
         // What the last selection started (the folder's free space) must not refuse the click.
         if (!test::PumpUntil([] { return !JobBusy(); })) return -1;
@@ -158,13 +171,14 @@
             [&] {
                 if (JobBusy()) {
                     ran = true;
-                    return false;
+                    return Clock::now() - started > kTransferLimit;
                 }
                 if (!ran) return Clock::now() - started > std::chrono::seconds(5);
                 if (ended == Clock::time_point{}) ended = Clock::now();
                 return Clock::now() - ended > kSettle;
             });
-        return ran ? std::chrono::duration<double>(ended - started).count() : -1;
+        if (ended == Clock::time_point{}) return -1;
+        return std::chrono::duration<double>(ended - started).count();
     }
 
     void SelectOnlyRow(long row) {
@@ -214,11 +228,20 @@
         rig.SelectOnlyRow(0);
         rig.prompts.saveAnswers = {rig.Local("big.bin").string()};
         const double down = rig.Transfer(probe, kIdDownload);
+        // A stalled job may hold the phone: nothing more is started or read beside it.
+        if (JobBusy()) {
+            state.SkipWithError("the download did not end in time");
+            return;
+        }
         const std::size_t downSamples = probe.Lateness().size();
         const double downWorst = Quantile(probe.Lateness(), 1.0);
 
         rig.prompts.openAnswers = {{rig.Local("up.bin").string()}};
         const double up = rig.Transfer(probe, kIdUpload);
+        if (JobBusy()) {
+            state.SkipWithError("the upload did not end in time");
+            return;
+        }
         const std::vector<double> upOnly(
             probe.Lateness().begin() + static_cast<std::ptrdiff_t>(downSamples),
             probe.Lateness().end());
